The gateway's command table always takes in all three commands, so a build that leaves out the source of one of them cannot link. Let a build omit commands by defining any of `KOVREL_GATEWAY_WITHOUT_FDCS`, `KOVREL_GATEWAY_WITHOUT_FSCS` and `KOVREL_GATEWAY_WITHOUT_FCOMPSUM`. The commands that remain must keep their function numbers, because the host calls them by number. Calling an omitted command should raise a host error that names the command and says that this build does not include it, since a silent return would leave the user guessing. A build that defines none of these names must behave as it does today.

The table is built by expanding `KOVREL_COMMANDS` with `KOVREL_COMMAND_ROW`, which writes `sci_gateway`, `sci_##command` and the command's name for each command. Every row therefore refers to its `sci_` function, and the linker needs all three functions. The dispatcher already tests for a row whose `dispatch` is null, but its own comment says that there is none here, and the macro has no way to produce one. The branch for a missing command exists, while the means to leave a command out does not.

That branch is also not good enough once it can be reached. It returns 0 without a word. Somebody who calls the command would probably see either nothing at all or some unrelated complaint about results that were never assigned. If a build can omit a command on purpose, the dispatcher should say so through `Scierror`, with the command's name in the message.

The obvious shortcut is to drop the omitted command from the table, but the row position is the host's function number. Without `kovrel_fscs`, the `kovrel_fcompsum` row would move from 3 to 2. The host would still send 3, and `k > kCommandCount` would then reject it, because the count would have fallen to 2. Number 2 would run the wrong command. So an omitted command keeps its row and its name, and only its two function pointers become null. `kCommandCount` stays at 3, and the range check needs no change.

I also considered a conditional expression inside the row, choosing between `sci_##command` and `nullptr` from a constant. That still names the function in the source, so whether the symbol is needed at link time would depend on how the compiler folds the initializer. Choosing the row in the preprocessor is cleaner, because the omitted row never mentions the `sci_` function. The cost is one small `#ifdef` block per command. A command added to `KOVREL_COMMANDS` without its block fails to compile, since its `KOVREL_ROW_` name is then not a macro. I prefer that to a silent default, and a comment states the rule.

Take a build that defines `KOVREL_GATEWAY_WITHOUT_FSCS` and a host that sends function number 2. Under the present lines the definition has no effect: row 2 holds `sci_gateway`, `sci_kovrel_fscs` and "kovrel_fscs", and the null check lets it through. Under the new lines row 2 holds two null pointers and the same name. The dispatcher then calls `Scierror` with 999 and, if `gettext` returns the text untranslated, the user reads "kovrel_fscs: Command not included in this build." Function number 3 in that same build still selects the `kovrel_fcompsum` row, as it does now.

The error is reported before the `pvApiCtx == nullptr` check, so an omitted command does not allocate the context record. That is sufficient, because the message takes its name from `row.name` and needs nothing from the context. Error number 999 is the one this file already uses for the memory error, and `kovrel_commands.h` uses it for the argument errors too. I give it a constant of its own, so that the two meanings are not tied together. The format goes through `gettext`; until a translation exists, the English text should appear.

The names only control the table. Defining one does not remove the exported `sci_` function, which the header says may also be run through `sci_gateway` directly. A build that wants the function gone must leave its source out as well, and how easily that can be done depends on how the command sources are divided, which still has to be checked. The comment at the top therefore promises only that this file no longer refers to the function.

A test should compile the gateway with one name defined and without that command's function, which proves that it links. It should then send the omitted number and expect one `Scierror` call with 999 and the right name, no call to `MyHeapAlloc` and no call to `sci_gateway`. It should also send the numbers of the other two commands and check that each reaches its own function. With none of the names defined, the macros expand to the same three rows as before, so tests of the default build should pass unaltered.

@@ -1,5 +1,12 @@
 // The gateway's entry: the command table and the dispatcher that the host
 // calls with the command's function number in com_.
+//
+// A build may leave commands out by defining any of
+//   KOVREL_GATEWAY_WITHOUT_FDCS
+//   KOVREL_GATEWAY_WITHOUT_FSCS
+//   KOVREL_GATEWAY_WITHOUT_FCOMPSUM
+// Such a command keeps its function number, but calling it reports an error,
+// and this file no longer refers to its sci_ function.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +27,38 @@
   const char *name;  // the command's name in the host
 };
 
-#define KOVREL_COMMAND_ROW(command, kernel) {sci_gateway, sci_##command, #command},
+// The row of a command in this build, and of one left out of it. The latter
+// keeps its place, so that the other commands keep their numbers, but has
+// neither dispatcher nor command.
+#define KOVREL_PRESENT_ROW(command) {sci_gateway, sci_##command, #command},
+#define KOVREL_OMITTED_ROW(command) {nullptr, nullptr, #command},
+
+// Which of the two each command gets; every command of KOVREL_COMMANDS needs
+// its choice here.
+#ifdef KOVREL_GATEWAY_WITHOUT_FDCS
+#  define KOVREL_ROW_kovrel_fdcs KOVREL_OMITTED_ROW
+#else
+#  define KOVREL_ROW_kovrel_fdcs KOVREL_PRESENT_ROW
+#endif
+#ifdef KOVREL_GATEWAY_WITHOUT_FSCS
+#  define KOVREL_ROW_kovrel_fscs KOVREL_OMITTED_ROW
+#else
+#  define KOVREL_ROW_kovrel_fscs KOVREL_PRESENT_ROW
+#endif
+#ifdef KOVREL_GATEWAY_WITHOUT_FCOMPSUM
+#  define KOVREL_ROW_kovrel_fcompsum KOVREL_OMITTED_ROW
+#else
+#  define KOVREL_ROW_kovrel_fcompsum KOVREL_PRESENT_ROW
+#endif
+
+#define KOVREL_COMMAND_ROW(command, kernel) KOVREL_ROW_##command(command)
 const command_row kCommandTable[] = {KOVREL_COMMANDS(KOVREL_COMMAND_ROW)};
 #undef KOVREL_COMMAND_ROW
+#undef KOVREL_ROW_kovrel_fcompsum
+#undef KOVREL_ROW_kovrel_fscs
+#undef KOVREL_ROW_kovrel_fdcs
+#undef KOVREL_OMITTED_ROW
+#undef KOVREL_PRESENT_ROW
 
 constexpr std::int32_t kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
 
@@ -33,6 +69,10 @@
 // The host's message when the context record cannot be allocated.
 constexpr int kNoMemoryError = 999;
 constexpr const char *kNoMemory = "%s: No more memory.\n";
+
+// The host's message when a command left out of this build is called.
+constexpr int kOmittedError = 999;
+constexpr const char *kOmitted = "%s: Command not included in this build.\n";
 
 std::int32_t function_number() {
   std::int32_t k;
@@ -53,7 +93,10 @@
   const std::int32_t k = function_number();
   if (k < 1 || k > kCommandCount) return 0;
   const command_row &row = kCommandTable[k - 1];
-  if (row.dispatch == nullptr) return 0;  // a row without a dispatcher runs nothing (none here)
+  if (row.dispatch == nullptr) {  // left out of this build: reported, nothing allocated or run
+    Scierror(kOmittedError, gettext(kOmitted), row.name);
+    return 0;
+  }
 
   if (pvApiCtx == nullptr) {
     void *block = MyHeapAlloc(sizeof(kovrel_host_context), kAllocFile, kAllocLine);
